Dragging the stroke width, opacity or angle slider records one history entry per drag, but that entry is not tied to the shape being edited. If another shape of the vector layer gets selected before the drag has been ended, the next move of the same slider takes back the change to the first shape and records only the second. With no shape selected, the first shape's change is simply lost. Each selected shape should get its own history entry, and moving a slider without a selected shape should leave earlier entries alone. Moves on one shape must still join.

In store_and_push, a setting other than Fill goes through slider_change on the active tab under the key "shape setting {}", filled with the number of the ShapeSetting. The contract of slider_change says that the key names the slider and what it edits. This key names only the slider. A move whose key matches the running drag, and whose entry is still the newest, first takes that entry back and then records the new value. That is right for one shape and wrong as soon as the selection has moved on.

Take StrokeWidth, which is 0 in the enum. Shape 0 has width 2 and the slider sends 6, so an entry is recorded under "shape setting 0". Then shape 1 is selected, which probably records no history entry, and the slider sends 9 without end_slider_drag having run. The key is again "shape setting 0", so the entry of shape 0 is taken back and its width returns to 2, while shape 1 gets 9. One entry remains where the user made two changes. With the shape in the key, the first move runs under "shape setting 0 of shape 0" and the second under "shape setting 0 of shape 1". The keys differ, so nothing is taken back: shape 0 keeps 6, shape 1 gets 9, and each has its own entry.

The case without a selection is worse. After the same move to 6, the shape is deselected and the slider sends 9. Today the key still matches, so slider_change takes the entry back, and then push_tool_settings_to_shape does nothing, because it needs a selected shape. Shape 0 falls back to 2 although the user was only choosing a width for the next shape. I therefore do not enter slider_change at all when selected_shape is empty. I call end_slider_drag instead, so that selecting shape 0 again and moving the slider starts a fresh entry rather than joining the old one. The value 9 is still stored in the tool settings, because that assignment comes before the push.

A release of the slider normally ends the drag, so ordinary pointer use probably hides this. Input that changes a slider without a release, such as a key or the wheel, would still run into it, and so would a message sent directly. I could call end_slider_drag wherever the selection changes, but there are probably several such places, and each new one would have to remember the call. Putting the shape into the key keeps the rule next to the edit it protects and uses slider_change as its own comment describes it.

I move the choice between the paths into a helper, push_to_selected_shape, so store_and_push only decides whether a setting reaches a shape at all. Fill keeps its direct push with no slider key, since it is a switch and each click is a change of its own. The direct push also remains for the case where no document is open, because active_tab must not be asked for a tab then. Settings that arrive without a ShapeSetting still skip the push entirely.

The number in the key is the index held in selected_shape, so it tells shapes of one layer apart. Whether switching to another layer ends a running drag still has to be checked separately. The key is a temporary string passed as a string_view, which is safe because it lives until the slider_change call returns. The comment at the top should also say that entries belong to a shape, and the helpers need the headers for std::size_t and std::string.

A test should send two stroke widths to one selected shape and expect one entry going from the width before the first move to the last one sent. It should then change selected_shape without ending the drag, send another width, and expect a second entry with the first shape's width intact. A third case should clear the selection, send a width, and expect the history and the shape to stay as they are while the tool setting takes the new value. Opacity or angle can repeat the second case, since they take the same path.

@@ -1,6 +1,8 @@
 // The vector-shape tool settings: each stores its value as sent, then pushes
 // that setting onto the shape selected with VectorSelect, so the panel edits
-// that shape; the settings file is written at once.
+// that shape; the settings file is written at once. The history entry of a
+// slider drag belongs to the shape it edits: once another shape is selected,
+// or none, the slider leaves that entry as it is.
 #include "app/handlers.hpp"
 #include "document/document_tab.hpp"
 #include "messages/ticks.hpp"
@@ -9,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace mesk::ordra_gui::handlers {
 
@@ -17,17 +21,37 @@
 
 using shape_sync::ShapeSetting;
 
+// What the moves of one slider drag share: the setting and the shape it
+// edits, by the shape's index in its layer.
+std::string slider_key(ShapeSetting setting, std::size_t shape) {
+    return fmt::format("shape setting {} of shape {}", static_cast<int>(setting), shape);
+}
+
+// Pushes one stored setting onto the selected shape. The fill switch records
+// an entry per click; a slider's moves on one shape join into one entry.
+void push_to_selected_shape(App& app, ShapeSetting setting) {
+    if (setting == ShapeSetting::Fill || app.documents.empty()) {
+        shape_sync::push_tool_settings_to_shape(app, setting);
+        return;
+    }
+    DocumentTab& tab = app.active_tab();
+    if (!tab.selected_shape) {
+        // Nothing to edit: joining here would only take back the entry of
+        // the shape that was selected before.
+        tab.end_slider_drag();
+        return;
+    }
+    tab.slider_change(slider_key(setting, *tab.selected_shape),
+                      [&] { shape_sync::push_tool_settings_to_shape(app, setting); });
+}
+
 // The corner radius, the points and the sides are the next shape's only.
 // The sliders' settings (all but the fill switch) reach the shape as one
 // history entry per drag.
 template <class T>
 ui::Task store_and_push(App& app, T ToolSettings::*field, T value, std::optional<ShapeSetting> pushed) {
     app.settings.tool_settings.*field = value;
-    if (pushed && *pushed != ShapeSetting::Fill && !app.documents.empty())
-        app.active_tab().slider_change(fmt::format("shape setting {}", static_cast<int>(*pushed)),
-                                       [&] { shape_sync::push_tool_settings_to_shape(app, *pushed); });
-    else if (pushed)
-        shape_sync::push_tool_settings_to_shape(app, *pushed);
+    if (pushed) push_to_selected_shape(app, *pushed);
     app.invalidate_composite();
     app.invalidate_panels();
     app.save_settings();
